The character tests for the _getch codes only sample the rules they stand for. Printable ASCII is represented by one letter and one digit, and the rule that characters beyond ASCII give the single code 256 by six characters. A wrong code for an unsampled character would go unnoticed, and a program could take it for another key. Please have the tests cover the whole of printable ASCII and every Unicode character beyond ASCII, surrogates aside, and name the offending character on failure. The character table should also state just one expected code per character, since no character gives two.

The character table checks codesForCharacter one sample at a time. Its rows fall into two groups. The ASCII rows cover a letter, a digit and six control or editing characters. The rows under the comment about GBK bytes cover six characters beyond ASCII, and each of those expects the code 256.

That comment states a rule about every character beyond ASCII, but the rows only prove it for U+6B72, U+69AE, U+90D2, U+00D7, U+0080 and U+1F600. Printable ASCII is thinner still: only q and 1 stand for the 95 characters from space to tilde. A lookup table with one bad entry, or a range check with a wrong bound somewhere between the samples, passes the tests as they are.

A concrete example shows why this matters. Suppose codesForCharacter returned U+00E0 as its own number, which is 224. The same comment gives 224 72 as the codes of an arrow key, so a program reading 224 would wait for a second code and swallow the next key press. No present row contains U+00E0, so nothing fails. With a sweep over the range, the count is 1 as expected, but the code 224 is compared with 256, the test fails, and the message names character 224.

The table has a second awkwardness. CharacterCase carries count, first and second, as if a character could give no codes or two. Every row says 1 for the count and 0 for second, so the branch for character.count == 2 never runs, and the guard for character.count >= 1 is always true. The struct suggests a freedom that the rule denies, and a row with a mistaken count would look perfectly normal.

I therefore reduce CharacterCase to the name, the character and one code. The row for Cross goes from U'\u00D7', 1, 256, 0 to U'\u00D7', 256, and it still demands a count of exactly 1 and a first code of 256. No check is lost, because second was never compared for any row. The expected numbers themselves stay as written-out literals, with the same values as before.

The check that there is one code and that it is the expected one is now needed in three places, so it belongs in one helper, expectOnlyCode. It asserts the count before it reads codes.codes[0], as the present test does, so a result without codes is not inspected any further. Both assertions add the character's number to the message. The table test can already be told apart by its case name, but a loop has no such name, and without the number a failure in the sweep would be useless. I print it in decimal through std::uint32_t, because streaming a char32_t directly is not allowed in newer versions of the language.

For the sweeps I considered adding more rows, or a parameterised test per character. More rows only move the gaps around, and one test case per character would mean over a million entries in the test list. Two plain loops say what the rules say: printable ASCII gives its own number, and everything from U+0080 to U+10FFFF gives 256. The single rows remain useful beside them, since they record why particular characters are dangerous, such as those whose GBK bytes contain a q or an s.

The loops have to stop at the first bad character, because a wholly broken rule would otherwise print more than a million failures. A fatal assertion inside a helper only returns from the helper, so each call in a loop is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The table test makes a single call and needs no wrapper.

Two ranges need care. The values from U+D800 to U+DFFF are surrogates, which are halves of UTF-16 pairs and not characters, so the test should demand nothing for them and the loop skips them. ASCII control characters do not all follow the rule that a character is its own code: the line feed gives 13 and U+007F gives 8. I leave them to their explicit rows and start the ASCII sweep at space and end it at tilde, just before U+007F.

The opening comment promises that the expected codes are written out, so that a wrong constant fails. The ASCII sweep departs from that, because it derives the expected number from the character. This is harmless here, since the platform's number for a printable ASCII character is the character's own value, and the rows for q and 1 still spell out 113 and 49. The comment has to mention the exception, though, or it becomes false.

The remaining question is cost. The sweep beyond ASCII makes 1,111,936 calls to codesForCharacter, each with two comparisons by the test library. The function probably does little more than a few comparisons itself, so this should stay well within what a unit test may take, but the running time in a debug build is still worth checking.

@@ -1,10 +1,12 @@
 // Terminal keys and characters turned into the console's _getch codes. The expected codes are the
-// platform's own numbers, written out, so that a wrong constant in the code fails here.
+// platform's own numbers, written out, so that a wrong constant in the code fails here. The sweep
+// over printable ASCII is the one exception: each of those characters must give its own number.
 #include "key_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -49,12 +51,18 @@
 ), [](const ::testing::TestParamInfo<NamedKeyCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A character gives exactly one code. The message names the character, for the sweeps below.
+void expectOnlyCode(char32_t character, int code) {
+  const auto number = static_cast<std::uint32_t>(character);
+  const KeyCodes codes = codesForCharacter(character);
+  ASSERT_EQ(codes.count, 1) << "for character " << number;
+  ASSERT_EQ(codes.codes[0], code) << "for character " << number;
+}
+
 struct CharacterCase {
   const char* name;
   char32_t character;
-  int count;
-  int first;
-  int second;
+  int code;
 };
 
 void PrintTo(const CharacterCase& character, std::ostream* out) {
@@ -64,37 +72,48 @@
 class CharacterKeyTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterKeyTest, GivesTheCharactersCodes) {
-  const CharacterCase& character = GetParam();
-  const KeyCodes codes = codesForCharacter(character.character);
-  ASSERT_EQ(codes.count, character.count);
-  if (character.count >= 1) {
-    EXPECT_EQ(codes.codes[0], character.first);
-  }
-  if (character.count == 2) {
-    EXPECT_EQ(codes.codes[1], character.second);
-  }
+  expectOnlyCode(GetParam().character, GetParam().code);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterKeyTest, ::testing::Values(
-    CharacterCase{"Letter", U'q', 1, 113, 0},
-    CharacterCase{"Digit", U'1', 1, 49, 0},
-    CharacterCase{"CarriageReturn", U'\r', 1, 13, 0},
-    CharacterCase{"LineFeed", U'\n', 1, 13, 0},
-    CharacterCase{"Escape", U'\x1b', 1, 27, 0},
-    CharacterCase{"Tab", U'\t', 1, 9, 0},
-    CharacterCase{"Backspace", U'\b', 1, 8, 0},
-    CharacterCase{"DeleteIsBackspace", U'\x7f', 1, 8, 0},
+    CharacterCase{"Letter", U'q', 113},
+    CharacterCase{"Digit", U'1', 49},
+    CharacterCase{"CarriageReturn", U'\r', 13},
+    CharacterCase{"LineFeed", U'\n', 13},
+    CharacterCase{"Escape", U'\x1b', 27},
+    CharacterCase{"Tab", U'\t', 9},
+    CharacterCase{"Backspace", U'\b', 8},
+    CharacterCase{"DeleteIsBackspace", U'\x7f', 8},
     // Beyond ASCII every character is the one code 256, above every byte: the GBK bytes of these
     // would read as q, s and an arrow key (224 72).
-    CharacterCase{"ChineseCharacterWithQInItsGbkBytes", U'\u6B72', 1, 256, 0},
-    CharacterCase{"ChineseCharacterWithSInItsGbkBytes", U'\u69AE', 1, 256, 0},
-    CharacterCase{"ChineseCharacterWithAnArrowInItsGbkBytes", U'\u90D2', 1, 256, 0},
-    CharacterCase{"Cross", U'\u00D7', 1, 256, 0},
-    CharacterCase{"FirstBeyondAscii", U'\u0080', 1, 256, 0},
-    CharacterCase{"CharacterOutsideGbk", U'\U0001F600', 1, 256, 0}
+    CharacterCase{"ChineseCharacterWithQInItsGbkBytes", U'\u6B72', 256},
+    CharacterCase{"ChineseCharacterWithSInItsGbkBytes", U'\u69AE', 256},
+    CharacterCase{"ChineseCharacterWithAnArrowInItsGbkBytes", U'\u90D2', 256},
+    CharacterCase{"Cross", U'\u00D7', 256},
+    CharacterCase{"FirstBeyondAscii", U'\u0080', 256},
+    CharacterCase{"CharacterOutsideGbk", U'\U0001F600', 256}
 ), [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The cases above pick single characters. These sweeps hold the rules over whole ranges, and each
+// stops at the first character that breaks its rule.
+TEST(CharacterRangeTest, GivesPrintableAsciiAsItself) {
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCode(character, static_cast<int>(character)));
+  }
+}
+
+TEST(CharacterRangeTest, GivesTheSameCodeBeyondAscii) {
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  for (char32_t character = U'\u0080'; character <= U'\U0010FFFF'; ++character) {
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (character < kFirstSurrogate || character > kLastSurrogate) {
+      ASSERT_NO_FATAL_FAILURE(expectOnlyCode(character, 256));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace termconsole
